The setup tests describe what happens when a process creates a UIApplication, but they do not cover an app whose application object is a subclass of it, which the launcher permits. Add coverage showing that such an app still gets its observers once, in the usual order, whether the subclass inherits init or overrides it and calls super, and that loading the kit leaves the subclass itself untouched.

The header comment lists what the further tests check: the replacement returns what the previous init returns, it registers and acts once across repeated init, and it never subscribes in a process without a UIApplication. Nothing in that list mentions an application object whose class derives from UIApplication. This is a supported case: the launcher's options carry a principal class that may be a registered subclass, and UIApplicationMain takes the class name as an argument. The kit hooks init on UIApplication alone, so a subclassed application depends entirely on how the runtime finds that method.

There are two routes to the hook, and they can break separately. A subclass without its own init is resolved by findMethod, which walks up the superclass chain and should reach the replacement on UIApplication. A subclass that defines init shadows the replacement, so the kit only runs if that init sends init to super. I want one test for each route, because a single combined test would not make clear which lookup had failed. For the overriding class I use sendSuper with the subclass as the starting point, which mirrors how a real override reaches its parent.

I prefer spawning the process, calling loadUIKit, registering the subclass and then loading the kit by hand over going through the launcher. That keeps the order explicit, with the subclass in place before the hook is installed, and it leaves the status bar and content window out of a test that is only about subscriptions. UIApplicationMain then sends alloc and init through the runtime, so the replaced method is exercised rather than bypassed. No fixture helper has to change.

Take ExampleApplication with bundle identifier com.example.app. In the inheriting case, ownMethod("init") on the subclass must still be null after the kit loads, and creating the application must yield exactly kToggle, kRequest and kModify in that order. In the overriding case, the subclass's stored function must be the same pointer before and after loading, its body must run once, and the same three names must appear, not six. Today the checks named in the header would probably all still pass if the kit began to ignore applications whose class is not exactly UIApplication; with the new tests, observedNames would come back empty and both would fail.

I also check the className of the object that UIApplicationMain returns, in the inheriting case, so that the test cannot pass by quietly creating a plain UIApplication. A subclass that overrides init and never calls super is deliberately outside these tests: it would not reach the hook, and that is a fault in the app rather than a promise the kit makes. The header comment has to mention the subclass coverage too, since it serves as the summary of what is checked here.

@@ -4,8 +4,9 @@
  * The observer names and their order follow the bundle identifier by exact comparison. The shell
  * skips the request name and the accessibility server skips the modify name; any other identifier,
  * none or an empty one, gets all three. Further tests check that the replacement returns whatever
- * the previous init returns, registers and acts once across repeated init, and never subscribes in
- * a process without a UIApplication.
+ * the previous init returns, is reached by subclasses of UIApplication that inherit init or call
+ * super from their own, registers and acts once across repeated init, and never subscribes in a
+ * process without a UIApplication.
  */
 #include "kit_fixture.h"
 #include "platform/uikit/uikit_classes.h"
@@ -94,6 +95,36 @@
   EXPECT_EQ(observedNames(app).size(), 3u);
 }
 
+TEST_F(KitTest, ASubclassThatInheritsInitSubscribes) {
+  Process& app = device.spawn("App", "com.example.app");
+  loadUIKit(app);
+  rt::Class& subclass = app.runtime().registerClass("ExampleApplication", "UIApplication");
+  tarvokit::Tarvo12Kit::load(app);
+  // The hook sits on UIApplication; the subclass only finds it through its superclass.
+  EXPECT_EQ(subclass.ownMethod("init"), nullptr);
+  auto application = UIApplicationMain(app, "ExampleApplication");
+  ASSERT_TRUE(application);
+  EXPECT_EQ(application->className(), "ExampleApplication");
+  EXPECT_EQ(observedNames(app), (std::vector<std::string>{kToggle, kRequest, kModify}));
+}
+
+TEST_F(KitTest, ASubclassWhoseInitCallsSuperSubscribesOnce) {
+  Process& app = device.spawn("App", "com.example.app");
+  loadUIKit(app);
+  rt::Class& subclass = app.runtime().registerClass("ExampleApplication", "UIApplication");
+  int ownCalls = 0;
+  rt::defineMethod<rt::Id()>(subclass, "init", [&](const rt::Id& self) {
+    ++ownCalls;
+    return rt::sendSuper<rt::Id()>(self, subclass, "init");
+  });
+  const auto ownInit = subclass.ownMethod("init")->function;
+  tarvokit::Tarvo12Kit::load(app);
+  EXPECT_EQ(subclass.ownMethod("init")->function, ownInit);  // the app's own init stays in place
+  ASSERT_TRUE(UIApplicationMain(app, "ExampleApplication"));
+  EXPECT_EQ(ownCalls, 1);
+  EXPECT_EQ(observedNames(app), (std::vector<std::string>{kToggle, kRequest, kModify}));
+}
+
 TEST_F(KitTest, AnInitThatRunsTwiceRegistersOnceAndActsOnce) {
   Process& app = launch("App", "com.example.app");
   auto application = UIApplication::sharedApplication(app);
